When something goes wrong around the data directory tests, they say too little and can leave the environment altered. A failed setup can lose the caller's XDG_DATA_HOME, a value that was set but empty is not restored as empty, and nobody notices when the variable cannot be set. A failing row of the directory table prints its two inputs without naming them. Setup, cleanup and table failures should say what went wrong, and the variable should come back exactly as it was. The documented behaviour for an override folder that cannot be created also needs a test.

The fixture changes a process-wide variable and writes to disk, so its own failures matter as much as those of the code under test. At present SetUp calls the throwing forms of fs::temp_directory_path and fs::remove_all first, and reads XDG_DATA_HOME into savedXdg_ only afterwards. GoogleTest still runs TearDown when SetUp has failed. If either filesystem call throws, savedXdg_ is therefore still empty when TearDown looks at it, and TearDown takes that to mean there was no value.

Suppose XDG_DATA_HOME is "/srv/data" and leftovers under root_ cannot be removed. Under the present order, remove_all throws, savedXdg_ stays empty, and TearDown calls unsetenv, so any later test in the same process runs without the caller's value. Its own remove_all probably throws for the same reason. If the variable is saved as the very first step, TearDown has "/srv/data" to restore however far SetUp gets. Moving that one read fixes the cause, whereas catching exceptions around the old order would only hide it.

The second flaw is that the empty string stands for "not set". A caller who has XDG_DATA_HOME set to "" gets it removed by TearDown, which is a different state of the environment even if DataDirectoryFor treats both alike. A std::optional<std::string> keeps the two apart: "" is put back with setenv, and only a missing value leads to unsetenv. I prefer this to a separate bool beside the string, because two members could disagree. I also check the result of whichever call runs, since a failed restore affects whatever test comes next. That check is an EXPECT, so the directory cleanup after it still happens.

For the filesystem calls I use the std::error_code overloads. GoogleTest does turn an exception from SetUp into a failure, but the text is whatever the library puts into what(), which can name the failed operation but does not say that the fixture was clearing leftovers from an earlier run. With an error code, each step can state its purpose and, for the removals, the path, followed by error.message(). In SetUp these are ASSERTs, so the test body does not run on a half-prepared root. TearDown uses an EXPECT instead, because nothing after that point depends on it. One edge case follows from this: when no temporary directory is found, root_ is still empty, so TearDown returns before trying to remove anything.

Both existing creation tests call setenv and ignore its result. If that call failed, DefaultDataDirectory would read the caller's own environment and could create a folder in the real data home before any comparison failed. I move the call into SetUp, after the leftovers are gone, and assert that it returns 0. The value is the same root_ / "share" that both bodies use now, so their expectations do not change. Doing it once also means the new test is protected in the same way, which three separate checked calls would only achieve by repetition.

The table test has a smaller problem of the same kind. Its message is the two inputs joined by " | ". For the row with "relative/data" and an empty home, the text is "relative/data | ", and the reader has to work out which side is which and whether the blank is an empty value or a formatting slip. With names and quotes the same row reads XDG_DATA_HOME 'relative/data', HOME ''. The comparison itself stays the same; only the text after it differs.

The remaining gap is in what is tested. The header says that a folder that cannot be created is logged, and that files opened in it then fail with their names. That only works if ResolveDataDirectory returns the chosen path instead of throwing or switching to another place. The existing override test covers only a folder that can be created.

To provoke the failure I put a regular file where the parent folder would have to be. Removing write permission would be the other obvious way, but a process running as root ignores it, while a file in the middle of a path blocks directory creation for any user. With root_ / "blocker" as a file and root_ / "blocker" / "dir" as the override, the call should return exactly that path. The path must not exist afterwards, and blocker must still be a regular file.

I also check that root_ / "share" does not exist after that call, because a silent fallback to the default location would put the user's data somewhere they did not choose. I do not check the log text: the header promises that the failure is logged but not in what words, and a test tied to the wording would break for no good reason. The test needs <fstream> to create the blocking file, and the fixture needs <optional> and <system_error>, so I include all three directly.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace engine::prefs {
 namespace {
@@ -35,35 +38,45 @@
         {"relative/data", "", fs::current_path() / "pilfero-data"},
     };
     for (const DirectoryCase& c : cases) {
-        EXPECT_EQ(DataDirectoryFor(c.xdgDataHome, c.home), c.expected) << c.xdgDataHome << " | " << c.home;
+        EXPECT_EQ(DataDirectoryFor(c.xdgDataHome, c.home), c.expected)
+            << "XDG_DATA_HOME '" << c.xdgDataHome << "', HOME '" << c.home << "'";
     }
 }
 
 class DataDirectoryCreationTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // TearDown runs even when SetUp fails, so the old value is saved before anything can go wrong.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) savedXdg_ = old;
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no usable temporary directory: " << error.message();
         // The process id and test name keep runs side by side out of each other's files; leftovers
         // under the same name are removed first.
-        root_ = fs::temp_directory_path() / ("pilfero-data-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
-        if (const char* old = std::getenv("XDG_DATA_HOME")) savedXdg_ = old;
+        root_ = temp / ("pilfero-data-" + std::to_string(::getpid()) + "-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(root_, error);
+        ASSERT_FALSE(error) << "cannot remove leftovers in " << root_.string() << ": " << error.message();
+        // Below the root, so that no test creates folders in the real data home.
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", (root_ / "share").c_str(), 1), 0)
+            << "cannot point XDG_DATA_HOME at " << (root_ / "share").string();
     }
     void TearDown() override {
-        // Empty means there was no value to put back, so the variable is removed.
-        if (savedXdg_.empty())
-            ::unsetenv("XDG_DATA_HOME");
-        else
-            ::setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
-        fs::remove_all(root_);
+        // A value that was set but empty is put back as it was; only a missing one is removed.
+        const int restored = savedXdg_ ? ::setenv("XDG_DATA_HOME", savedXdg_->c_str(), 1)
+                                       : ::unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(restored, 0) << "XDG_DATA_HOME is not back to its old value";
+        if (root_.empty()) return;  // SetUp found no temporary directory
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
     }
 
     fs::path root_;
-    std::string savedXdg_;
+    std::optional<std::string> savedXdg_;
 };
 
 TEST_F(DataDirectoryCreationTest, DefaultComesFromTheEnvironmentAndIsCreated) {
-    ::setenv("XDG_DATA_HOME", (root_ / "share").c_str(), 1);
     const fs::path directory = DefaultDataDirectory();
     EXPECT_EQ(directory, root_ / "share" / "pilfero");
     EXPECT_TRUE(fs::is_directory(directory));
@@ -71,7 +84,6 @@
 }
 
 TEST_F(DataDirectoryCreationTest, OverrideWinsAndIsCreated) {
-    ::setenv("XDG_DATA_HOME", (root_ / "share").c_str(), 1);
     const fs::path chosen = root_ / "given" / "dir";
     EXPECT_EQ(ResolveDataDirectory(chosen), chosen);
     EXPECT_TRUE(fs::is_directory(chosen));
@@ -80,5 +92,19 @@
     EXPECT_EQ(ResolveDataDirectory(std::nullopt), root_ / "share" / "pilfero");
 }
 
+TEST_F(DataDirectoryCreationTest, OverrideThatCannotBeCreatedIsStillReturned) {
+    // A regular file where the parent folder should be blocks the creation for any user.
+    ASSERT_TRUE(fs::create_directories(root_));
+    const fs::path blocker = root_ / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    const fs::path chosen = blocker / "dir";
+    EXPECT_EQ(ResolveDataDirectory(chosen), chosen);
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    // No silent fallback to the default place either.
+    EXPECT_FALSE(fs::exists(root_ / "share"));
+}
+
 }  // namespace
 }  // namespace engine::prefs
